When a picture cannot be loaded, the exception text says only that it cannot be read or decoded. A user who mistyped a name, lacks read permission, picked a folder, or chose an empty, unsupported or damaged picture gets the same sentence each time and has to guess what to fix. The errors raised by FromFile and FromMemory should end with a line that gives the reason, in the way the library's file-writing errors already do. The existing wording should still open the text, and loading that works today should behave as before.

FromFile builds a TGPImage, checks GetLastStatus, and raises "Cannot read the picture:\n" plus the file name for any status other than Ok. FromMemory does the same with the fixed text "Cannot decode the picture in memory". Both factories have the status in hand at that moment and drop it, so a missing file, a folder and a corrupt JPEG all end in the same sentence. The exception class is meant for errors that a user must see, and the library's part-file errors already end with a reason line, so the loading errors should follow that form.

The status alone is not enough for files. TGPStatus has a single FileNotFound value for a file that cannot be opened, so it cannot separate a wrong name from missing read permission. The library already has InputFileProblem, which answers exactly this question for input files, pictures included, with texts such as "No such file or directory", "Is a directory" and "Permission denied". I ask it first, and only when it returns an empty string do I turn to the decoding status.

The alternative is to keep the open error inside the image when it is constructed and let FromFile read it back. That needs a new member in the class, which is a lot to carry for a text that only the factories use. Adding more TGPStatus values has a similar cost, and it would change what GetLastStatus returns to code that uses the constructors directly. Asking again after the failure leaves the class and its statuses alone, and the extra file checks run only when loading has already failed.

For the decoding side, one helper serves both factories. It takes the status and the size of the encoded picture. Zero bytes deserve their own reason, because calling an empty file an unsupported format sends the user in the wrong direction. UnknownImageFormat becomes a sentence about the format. Every remaining status becomes "The picture is damaged, incomplete or too large to decode". I keep that sentence broad on purpose, because GenericError does not tell which of these happened, and a narrower claim would sometimes be wrong.

Take "/nonexistent/picture.png". At present the text is "Cannot read the picture:\n/nonexistent/picture.png". With the new code InputFileProblem gives "No such file or directory", and that becomes a third line. For FromMemory with a Size of 0, the text today is "Cannot decode the picture in memory". It becomes "Cannot decode the picture in memory:\nThe picture is empty (0 bytes)".

Some corners remain. A file can pass InputFileProblem and still fail to open, for instance when the process has run out of descriptors, so FileNotFound keeps a fallback reason, "The file cannot be opened". That check comes before the size check, so an empty file that could not be opened is not reported as merely empty. GetFileSize returns a negative number when the size cannot be read, and this does not match the comparison with 0, so the status decides in that case. The file may also change between the failed load and the question about it. The reason could then be slightly off, but an exception is still raised.

Callers such as Image2Video and Gif2Video use these factories for their source pictures and need no change, since the exception type and the condition for raising it stay the same. The memory text gains a colon and a second line, so any code that compares the whole message has to be checked. A comparison with the opening words still holds.

Tests should pin down the last line for a missing file, a folder, an empty file, a block of zero bytes, and junk bytes in no known format. They should also check that the text still opens with the present wording and that the file name stands before the reason. The existing EXPECT_THROW checks on a missing file and on junk data still hold, because both cases still raise Exception.

@@ -1,9 +1,9 @@
 /*
  * Decodes pictures into QImages, makes blank bitmaps and paints images stretched onto a bitmap
  * through QPainter. Both decoding constructors end in ReadImage and keep the outcome as a status,
- * which the FromFile and FromMemory factories turn into an exception. The DrawImage overloads all
- * end in DrawStretched. A TGPGraphics paints straight into the pixels of the bitmap it was given,
- * so that bitmap must outlive it and keep its size meanwhile.
+ * which the FromFile and FromMemory factories turn into an exception whose last line gives the
+ * reason. The DrawImage overloads all end in DrawStretched. A TGPGraphics paints straight into the
+ * pixels of the bitmap it was given, so that bitmap must outlive it and keep its size meanwhile.
  */
 #include "GDIPlus.h"
 
@@ -28,6 +28,32 @@
         }
     }
     return out.isNull() ? TGPStatus::GenericError : TGPStatus::Ok;
+}
+
+// Why a picture of Size encoded bytes ended with Status (any but Ok), as the last line of an
+// exception's text. A negative Size means that the size is not known.
+std::string DecodeFailureReason(TGPStatus Status, int64_t Size)
+{
+    if (Status == TGPStatus::FileNotFound)
+        return "The file cannot be opened";
+    // Without this an empty picture would be blamed on its format.
+    if (Size == 0)
+        return "The picture is empty (0 bytes)";
+    if (Status == TGPStatus::UnknownImageFormat)
+        return "The image format is not supported";
+    // GenericError does not tell these cases apart.
+    return "The picture is damaged, incomplete or too large to decode";
+}
+
+// The same for a picture file.
+std::string FileFailureReason(const std::string& FileName, TGPStatus Status)
+{
+    // FileNotFound stands for every file that cannot be opened, so the file itself is asked first:
+    // this tells a wrong name from a folder or a missing permission.
+    const std::string problem = InputFileProblem(FileName);
+    if (!problem.empty())
+        return problem;
+    return DecodeFailureReason(Status, GetFileSize(FileName));
 }
 
 } // namespace
@@ -58,7 +84,8 @@
 {
     auto img = std::make_unique<TGPImage>(FileName);
     if (img->GetLastStatus() != TGPStatus::Ok)
-        RaiseError("Cannot read the picture:\n" + FileName);
+        RaiseError("Cannot read the picture:\n" + FileName + "\n" +
+                   FileFailureReason(FileName, img->GetLastStatus()));
     return img;
 }
 
@@ -66,7 +93,8 @@
 {
     auto img = std::make_unique<TGPImage>(Data, Size);
     if (img->GetLastStatus() != TGPStatus::Ok)
-        RaiseError("Cannot decode the picture in memory");
+        RaiseError("Cannot decode the picture in memory:\n" +
+                   DecodeFailureReason(img->GetLastStatus(), static_cast<int64_t>(Size)));
     return img;
 }
 
